Adding a mesh or a picture searches the name map twice when the name is new: once to look it up and once to insert it. Each add should consult the map once, so the new-or-replace decision reads as one step. Indices, revisions and replacement must behave as they do today.

Both `Add` functions call `byName_.find`, handle a known name inside the `if`, and then call `byName_.emplace` with the same key for a new one. A new name is therefore hashed and searched for twice. The code also never uses the result of `emplace`, so a reader has to connect it back to the failed `find` to see that the insertion must succeed. The returned index comes from `it->second` on one path and from a separate `index` variable on the other.

`try_emplace` expresses this directly: it inserts the name with the next free index, or leaves the existing entry alone, and reports which of the two happened. I prefer it to `insert_or_assign`, which would overwrite the stored index of a known name and break the rule that a replaced mesh or picture keeps its place. Merging the two functions into a shared helper would not be clearer, because they fill different vectors. With `try_emplace`, `index` can be read from the map entry once and serve both paths.

Take an empty mesh library and a mesh named "a". Today `find` returns the end iterator, `index` becomes 0 and `emplace` stores 0. With the new lines `try_emplace` stores 0 and `added` is true, so the mesh is appended. If a second name "b" then takes index 1 and "a" is added again, `size()` is 2. The present code returns 0 from `it->second`. The new code offers 2 to `try_emplace`, which ignores it because "a" is known, so `index` is still 0 and slot 0 is overwritten.

The order of operations matters in two ways. `size()` has to be read before anything is pushed, and the name has to be copied into the map before the mesh or the string is moved away. Passing the name as an lvalue makes `try_emplace` copy it, so the later `std::move` stays safe, and the comment about that copy has to move with the call. A test should pin down that re-adding a name returns its first index, leaves `size()` unchanged and gives a new revision, and that the next unknown name gets the next index.

@@ -45,17 +45,16 @@
 
 int MeshLibrary::Add(view::Mesh mesh) {
   const MeshBounds bounds = BoundsOf(mesh);
-  auto it = byName_.find(mesh.name);
-  if (it != byName_.end()) {
-    const auto i = static_cast<size_t>(it->second);
+  // The map copies a new name here, before the mesh is moved away below; a known name keeps its index.
+  const auto [it, added] = byName_.try_emplace(mesh.name, size());
+  const int index = it->second;
+  if (!added) {
+    const auto i = static_cast<size_t>(index);
     meshes_[i] = std::move(mesh);
     bounds_[i] = bounds;
     revisions_[i] = NextRevision();
-    return it->second;
+    return index;
   }
-  const int index = size();
-  // The map copies the name here, before the next line moves the mesh away.
-  byName_.emplace(mesh.name, index);
   meshes_.push_back(std::move(mesh));
   bounds_.push_back(bounds);
   revisions_.push_back(NextRevision());
@@ -85,15 +84,14 @@
 }
 
 int TextureLibrary::Add(std::string name, view::Image image) {
-  auto it = byName_.find(name);
-  if (it != byName_.end()) {
-    const auto i = static_cast<size_t>(it->second);
+  const auto [it, added] = byName_.try_emplace(name, size());
+  const int index = it->second;
+  if (!added) {
+    const auto i = static_cast<size_t>(index);
     images_[i] = std::move(image);
     revisions_[i] = NextRevision();
-    return it->second;
+    return index;
   }
-  const int index = size();
-  byName_.emplace(name, index);
   names_.push_back(std::move(name));
   images_.push_back(std::move(image));
   revisions_.push_back(NextRevision());
